The in-process Windows version tests leave gaps. They never check the platform, major and minor numbers, whether the release is recognised, or that a value which isn't one release flag has no name. The WoW64 test promises folders but checks none. Cover these so regressions show.

ThisProcessSeesItsOwnSystem pins the flag, the name, build 7601 and service pack 1, but it skips os_platform_id, os_major_version and os_minor_version, and it ignores the recognised half of os_identity. A mistake confined to one of those accessors passes this test. The comment there says the process sees Windows 7 SP1, so the expected values are platform 2 and version 6.1, with recognised true.

os_name is called with no argument and with os_windows_xp, both of which have a name. The header promises an empty name when the table has none, and these calls don't exercise that promise. I choose three values: 0x20, which lies between the flags for Windows 95 and 98; os_windows_xp combined with os_windows_7, which is 0x2400000; and 0x20000000, the bit above Windows 10. Each should give an empty string. The combined value matters because a lookup that tested bits instead of comparing whole flags could answer "Windows XP", and the present checks would still pass. I leave 0 out of this list because os_name treats it as a request for the running system. These cases get a test of their own, since they don't depend on the system's version.

WoW64SeesTheNativeProcessorAndFolders checks the processor and the WoW64 state, but no folder. If sysnative_folder returned an empty string there, the test would still pass. For a WoW64 process, the header of the folder functions promises syswow64 and sysnative under the Windows folder, each with a trailing backslash. I build the expected paths from windows_folder instead of writing a drive letter, so a Windows folder of C:\windows\ gives C:\windows\syswow64\ and C:\windows\sysnative\. I compare them as stringx and not through u8, because stringx equality ignores ASCII case and the spelling of a system path may differ in case.

I don't check that files can be opened through these folders, because that would test the system's redirection more than these functions. The empty answers for a 32-bit system stay with the end-to-end tests, as the comment above the WoW64 test says. The existing expectations stay as they are, and the product code needs no change.

@@ -60,9 +60,22 @@
   EXPECT_EQ(lk::os_version_flags().flag, std::uint32_t(lk::os_windows_7));
   EXPECT_EQ(u8(lk::os_name()), "Windows 7 / Server 2008 R2");
   EXPECT_EQ(u8(lk::os_name(lk::os_windows_xp)), "Windows XP");
+  EXPECT_TRUE(lk::os_version_flags().recognised);
+  EXPECT_EQ(lk::os_platform_id(), 2u);
+  EXPECT_EQ(lk::os_major_version(), 6u);
+  EXPECT_EQ(lk::os_minor_version(), 1u);
   EXPECT_EQ(lk::os_build_number(), 7601u);
   EXPECT_EQ(lk::os_service_pack_major(), 1u);
   EXPECT_TRUE(lk::is_nt());
+}
+
+TEST(WindowsVersionTest, AValueThatIsNotOneReleaseFlagHasNoName) {
+  const std::uint32_t nameless[] = {
+      0x20,                                  // between Windows 95 and Windows 98
+      lk::os_windows_xp | lk::os_windows_7,  // two releases at once
+      0x20000000,                            // the bit above Windows 10
+  };
+  for (std::uint32_t flag : nameless) EXPECT_EQ(u8(lk::os_name(flag)), "") << flag;
 }
 
 // The default prefix is 64-bit and runs the 32-bit tests under WoW64; the
@@ -71,6 +84,10 @@
   EXPECT_EQ(lk::native_processor_architecture(), unsigned(PROCESSOR_ARCHITECTURE_AMD64));
   EXPECT_TRUE(lk::is_x64());
   EXPECT_FALSE(lk::is_ia64());
+  // Compared as stringx: the case of a system path does not matter.
+  const stringx windows = lk::windows_folder();
+  EXPECT_EQ(lk::syswow64_folder(), windows + L"syswow64\\");
+  EXPECT_EQ(lk::sysnative_folder(), windows + L"sysnative\\");
   EXPECT_TRUE(lk::is_64bit_os());
   EXPECT_TRUE(lk::is_wow64());
   SYSTEM_INFO own = {};
